In the About box, each line of text that needs more room than its place grows evenly to the left and to the right. On the right this is handled: OK and the box's edge move out of the way. On the left nothing stops the text, so with some fonts a long line, such as the legal notice, is drawn over the application icon. The lines should stay clear of the icon by the margin they already keep from OK, keep their positions relative to one another, and never be cut. Where they already leave that margin, the box should look as it does today.

AddLabel takes the larger of the place's width and the label's sizeHint, and centres that width on the place. A line that outgrows its place therefore gains half of the extra width on each side. The constructor then takes the rightmost edge of the labels, puts OK at least 7 units beyond it and widens the box to match. There is no counterpart on the left, so a long enough line reaches the icon. The lines are created after the icon as its siblings, so the text is painted on top of it.

The legal notice is the line at risk. It has 37 characters, while its place is 64 units wide, which is 16 average characters, so it practically always outgrows the place. Because the layout scales with the font, a larger size alone does not cause the overlap. What matters is how wide the text is compared with the average character width that DialogUnits works from. That base width is an int, so a small font probably loses a fraction of a pixel per character to rounding, which makes the text relatively wider. How the rounding is done still has to be checked, but the fix does not depend on it.

Take a horizontal unit of 2 pixels and a notice that needs 360 pixels. The icon's place starts at 22 and is 40 wide, so it ends at 62. The notice's place is centred on 231, so today the label starts at 51 and covers 11 pixels of the icon's place. Its right edge is 410, OK goes to 424 and the box is 538 wide. With the change, the text may start no further left than 62 plus 14, which is 76. The notice moves right by 25 and ends at 435, OK goes to 449 and the box becomes 563 wide. If the notice needs only 300 pixels, it starts at 81, nothing moves, and both versions put OK at 394 in a box 508 wide.

I move all three lines by the same amount, namely what the leftmost one lacks. Clamping each line separately in AddLabel would be shorter, but then only the long line would shift, and the version and web address would no longer sit above it as they were laid out. Shortening or wrapping the notice would go against the rule that the lines are not cut, and the rows are too close together for a second line. A QGridLayout would solve the overlap too, but it would give up the fixed dialog-unit positions in the ordinary case, which must stay as they are.

The shift has to happen before OK is placed, because OK and the box's width depend on the final right edge of the text. So a new helper, KeepLinesRightOf, moves the lines and returns that edge, and the constructor uses the result directly. This replaces the search through findChildren, which also picks up the icon's label. Leaving the icon out does not affect the result, since its place ends at 31 units and OK never goes left of 178.

To hand the lines to the helper I need them in a list, and setObjectName returns nothing, so AddLabel takes the object name as a parameter. The names themselves stay aboutVersion, aboutWebAddress and aboutLegalNotice, because tests probably look the labels up by them. The file also uses std::max and std::min without including the algorithm header, and as the helper relies on both, I include it.

A test should construct the dialog under several application fonts and check that no text label intersects aboutIcon, that each is at least as wide as its sizeHint, and that each ends before aboutOk. It should also check that OK lies within the box. For a font where the notice already clears the margin, the labels should still be centred on their places. A line that is just inside the 7-unit margin without touching the icon moves too, by a few pixels; this is intended, so a test should not treat it as a regression.

@@ -1,7 +1,10 @@
 #include "app/CAboutDlg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/AppIcon.h"
 #include "app/AppInfo.h"
@@ -12,13 +15,30 @@
 namespace {
 
 // The lines are centred on their place, which grows evenly on both sides when a wider font
-// needs more room.
-QLabel* AddLabel(QWidget* parent, const char* text, const QRect& where) {
+// needs more room. KeepLinesRightOf() then sees to it that they do not grow over the icon.
+QLabel* AddLabel(QWidget* parent, const char* name, const char* text, const QRect& where) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QString::fromUtf8(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     const int width = std::max(where.width(), label->sizeHint().width());
     label->setGeometry(where.center().x() - width / 2, where.y(), width, where.height());
     return label;
+}
+
+// Moves the lines right, all by the same distance, when the leftmost of them starts before
+// minLeft. Returns the right edge of the text after the move.
+int KeepLinesRightOf(const QList<QLabel*>& lines, int minLeft) {
+    int left = minLeft;
+    int right = 0;
+    for (const QLabel* line : lines) {
+        left = std::min(left, line->geometry().left());
+        right = std::max(right, line->geometry().right());
+    }
+    const int shift = minLeft - left;
+    for (QLabel* line : lines) {
+        line->move(line->x() + shift, line->y());
+    }
+    return right + shift;
 }
 
 }  // namespace
@@ -36,12 +56,13 @@
     const int side = std::min(iconRect.width(), iconRect.height());
     icon->setPixmap(ApplicationIcon().pixmap(side, side));
 
-    AddLabel(this, kAboutVersion, du.Rect(73, 10, 89, 8))
-        ->setObjectName(QStringLiteral("aboutVersion"));
-    AddLabel(this, kAboutWebAddress, du.Rect(86, 18, 62, 8))
-        ->setObjectName(QStringLiteral("aboutWebAddress"));
-    AddLabel(this, kAboutLegalNotice, du.Rect(84, 27, 64, 8))
-        ->setObjectName(QStringLiteral("aboutLegalNotice"));
+    const QList<QLabel*> lines = {
+        AddLabel(this, "aboutVersion", kAboutVersion, du.Rect(73, 10, 89, 8)),
+        AddLabel(this, "aboutWebAddress", kAboutWebAddress, du.Rect(86, 18, 62, 8)),
+        AddLabel(this, "aboutLegalNotice", kAboutLegalNotice, du.Rect(84, 27, 64, 8)),
+    };
+    const int textLeft = iconRect.x() + iconRect.width() + du.X(7);
+    const int textRight = KeepLinesRightOf(lines, textLeft);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
@@ -50,12 +71,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // In a font wider than the one the layout was drawn for, the lines of text may need more
-    // room than their place: then OK and the box's right edge move right instead of the
-    // lines being cut or running under the button.
-    int textRight = 0;
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        textRight = std::max(textRight, label->geometry().right());
-    }
+    // room than their place, and the icon limits how far they reach to the left: then OK and
+    // the box's right edge move right instead of the lines being cut or running under the
+    // button.
     const int okX = std::max(du.X(178), textRight + du.X(7));
     ok->move(okX, ok->y());
     const int width = std::max(du.X(235), okX + du.X(50) + du.X(7));
